Each keystroke in the "Starts with:" field and each press of the "Contains:" search copies the text of every index entry before it looks for a match. Make both searches read only the rows they need, with the same results, so typing stays light on a long index.

Both searches begin with `ListTexts`, which walks the whole `QListWidget` and appends every item's text to a `QStringList` that is not reserved, so it reallocates as it grows. `IncrementSearchOnChange` runs from the field's `textChanged` signal, so typing a word repeats that full walk for every character, even when the match is near the top. `SearchButtonClick` copies the rows up to and including `Selected` as well, although `FindPrefIndexContains` only considers texts after it.

Keeping the texts between searches would avoid the walk too, but that copy would have to be held somewhere and refreshed whenever the list is refilled. Calling `startsWith` or `contains` directly on the items would put a second version of the matching rule here. I prefer to walk the rows once, stop at the first hit, and let `FindPrefIndexStartsWith` and `FindPrefIndexContains` judge each text through a one-element list that is reused for every row. The contains search starts at `Selected + 1` and passes -1 as the selection within that one-element list, since the row under test is always eligible.

Take three entries: "Alarm (Sound)", "Beep volume (Sound)" and "Timing (General)". Typing "b" currently copies all three texts and gives row 1; the new walk reads rows 0 and 1 and gives the same row. Searching for "sound" with row 0 selected also copies three texts today to reach row 1, while the new walk reads row 1 alone. With row 2 selected, today's code copies three texts and returns -1; the new loop starts at 3, reads nothing and returns -1.

A beginning that matches nothing still needs every row read, so that case saves only the growing list, and the last character is still chopped off. An empty contains text still yields -1, because the finder rejects it for each row. Tests should pin the first hit among several matches, a contains search that skips a matching selected row, no wrap from the last row, and an empty list.

@@ -142,12 +142,18 @@
 
 namespace {
 
-QStringList ListTexts(const QListWidget& List)
-{
-    QStringList Texts;
-    for (int Row = 0; Row < List.count(); ++Row)
-        Texts << List.item(Row)->text();
-    return Texts;
+// The first row from First on whose text, handed over as a list of one, Matches accepts; -1 when
+// none. The rows after it are not read.
+template <class TMatches>
+int FirstMatchingRow(const QListWidget& List, int First, TMatches Matches)
+{
+    QStringList One{QString()};
+    for (int Row = First; Row < List.count(); ++Row) {
+        One[0] = List.item(Row)->text();
+        if (Matches(One))
+            return Row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,8 +182,9 @@
         FIncrementSearching = false;
         return;
     }
-    const QStringList Texts = ListTexts(*IndexListBox);
-    const int Row = FindPrefIndexStartsWith(Texts, Text);
+    const int Row = FirstMatchingRow(*IndexListBox, 0, [&Text](const QStringList& One) {
+        return FindPrefIndexStartsWith(One, Text) == 0;
+    });
     if (Row >= 0) {
         SelectIndexRow(Row);
     } else {
@@ -193,7 +200,10 @@
     LogText(QStringLiteral("Preferences"), QStringLiteral("Preferences.SearchButtonClick"));
     const QListWidgetItem* Current = IndexListBox->currentItem();
     const int Selected = Current != nullptr && Current->isSelected() ? IndexListBox->row(Current) : -1;
-    const int Row = FindPrefIndexContains(ListTexts(*IndexListBox), Selected, SearchContainsEdit->text());
+    const QString Part = SearchContainsEdit->text();
+    const int Row = FirstMatchingRow(*IndexListBox, Selected + 1, [&Part](const QStringList& One) {
+        return FindPrefIndexContains(One, -1, Part) == 0;
+    });
     if (Row >= 0)
         SelectIndexRow(Row);
 }
